The RegEx class repeats itself. Search and SearchAll each make the UTF-8 copy of the text, run the search, build the RegExMatch objects and release the copy in their own code, so a fix to one is easily missed in the other. The code that expands "$1" or "\1" in a replacement is one long loop that steers an index by hand, with the two-digit rule buried inside it. Please remove the duplication and make the expansion readable on its own. Scripts must get exactly the results they get today.

I start with `search` and `search_all`, because their duplication is plain. Both call `make_string(string_utf8(text))` to get `subject`, both build a `Pattern::Search` over `string_bytes(subject)`, both hand the match to `new_regex_match`, and both finish with `unlock_string(subject)`. The real difference is that one stops after the first match and the other continues until `next` returns false. That difference is one condition, yet it is currently expressed as two separate function bodies.

The lock is the part that makes this duplication risky. `make_string` returns a string that is locked once for the caller, and `new_regex_match` takes a lock of its own, so each method has to release its lock exactly once, whether or not anything matched. The reason is explained in a comment in `search` only, while `search_all` follows the same rule without a word. Anyone who adds an early exit to one of them has to rediscover the rule.

I therefore want one function, `match_objects`, that takes the pattern, the text and a `Which`, and returns a `std::vector<Slot>`. It makes the copy, walks the matches, stores one new object per match, breaks after the first when asked for `kFirst`, and unlocks the copy at its single exit. `Slot` is the natural element type, because the array that `search_all` returns already keeps its elements as a vector of `Slot`. `search_all` can then assign the result directly, and `search` returns the object in the first slot or null when the vector is empty.

The file already has the enum `Which` with `kFirst` and `kAll`, declared further down, just above the comment that explains `copied`. It says exactly what the new function needs to know, so I move it up instead of inventing a bool parameter or a second enum. Its values and underlying type stay as they are, so the code below it, which probably uses it for the two replace methods, should compile as before.

An alternative is a template that takes a callback for each match. It would avoid the small vector in `search`, but `search` would then need a lambda that writes to a captured result, which reads worse than `found.front().object`. Another alternative is a small guard class that unlocks the string in its destructor. That would settle the lock, but it would leave the copy, the search and the creation of the objects written twice. Returning the objects removes more with less machinery.

The order of steps deserves care, because the first exception raised during a call is the one that stays. Today `search_all` checks the pattern, then creates the array, and only then copies the text. I keep that order, which is why `match_objects` receives a compiled `Pattern` and does not call `current_pattern` itself. If it did, the array would have to be created either before the pattern check or after the search. Repeating the two-line check in each method is a fair price for not moving those steps.

There is one small difference in how the match is passed. `search` currently moves its `Match` into `new_regex_match`, while `search_all` passes a copy, since the loop hands the same variable to `next` again. The shared loop copies in both cases. For `search` this means one extra copy of a short vector of spans per call, which no script can observe. I prefer that to a move that would make the loop depend on what `next` does with a vector that has been moved from.

Take the pattern "b" and the text "abcabc". At present `search` returns an object for the first "b", and `search_all` collects two objects and sets the upper bound to 1. With the shared function, `search` gets a vector of one slot and returns its object, and `search_all` assigns a vector of two slots, so the size minus one is again 1. For the text "xyz" the vector is empty in both cases, so `search` returns null and the upper bound is -1, as it is now.

The second half is `append_replacement`. Its `for` loop advances `i` in the header, sets it to `mark`, increments it after looking at `next`, and increments it once more when a second digit is accepted. To follow any path, the reader has to add the header's increment to whatever the body has done. The marker character is also written by two separate branches, one for a lone mark and one for a doubled mark, although both push the same `c`.

The function receives `replacement` as a `std::string_view` by value, so it can consume that view from the front without affecting its caller. Each round appends the literal run, removes it, takes the mark off, and looks at what is now first. If that is a digit, a group is meant. Otherwise the mark is written once, and an identical mark that follows is dropped. This merges the two branches that write `c` and leaves no index to maintain. I do not go further and parse the replacement once for all matches, because the two-digit rule depends on `match.size()`, and a parsed form would have to carry that ambiguity along.

Two pieces deserve names of their own. `take_group_number` reads one digit and accepts a second only when the longer number is below the number of spans in the match. `group_text` returns the bytes of a group, or an empty view when the number is out of range or the group took no part. The old comment about "$12" belongs to the first function, and the one about `begin` below 0 belongs to the second, so each rule stands next to the code that implements it.

For a concrete case, take the replacement "a$12b", a match of 5 spans, and a group 1 that holds "X". The present loop appends "a", reads group 1, computes 12, rejects it because 12 is not below 5, appends "X" and then copies "2b", which gives "aX2b". The new loop appends "a", drops the "$" and passes "12b" on. `take_group_number` returns 1 and leaves "2b", so the result is also "aX2b". With 13 spans both versions take group 12 and then copy "b".

The marks behave the same way. For "$$5" the present code sees that `next` equals `c`, writes one "$" and continues at "5". The new code finds "$" after the mark, which is not a digit, writes one "$" and removes the second, so both give "$5". For a "$" followed by "\1", the "$" is written as it stands and "\1" is still read as a group, because only an identical mark is dropped. A "$" at the very end leaves an empty view. The digit check tests for that first, and `starts_with` on an empty view is false, so the "$" is written once. `starts_with` needs C++20, which the headers already require with `consteval` and defaulted comparison.

A test should pin down results and not structure: Search and SearchAll with no match, one match and several, including the array's upper bound, and match objects that are read after the call so that a lock released too often would show. A check of `live_strings` and `live_objects` before and after would catch a lock that is never released. For replacements, the useful cases are "$0", "$12" with few and with many groups, a group that took no part, "$$", "\\", a mixed pair of marks and a mark at the end. The only other thing to change is including `<vector>` directly, since the file now names `std::vector` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "library/parts.h"
 #include "object/exceptions.h"
@@ -70,20 +71,34 @@
   return data.pattern;
 }
 
+enum class Which : uint8_t { kFirst, kAll };
+
+// New RegExMatch objects, each locked once, for the first match in the text or for all of them in
+// order; empty when nothing matches.
+std::vector<Slot> match_objects(const Pattern& pattern, REALstring text, Which which) {
+  // A UTF-8 copy, so match offsets are byte offsets into the very string the match objects will
+  // keep and lock.
+  const REALstring subject = make_string(string_utf8(text));
+  std::vector<Slot> objects;
+  Pattern::Search search(pattern, string_bytes(subject));
+  for (Match match; search.next(match);) {
+    Slot element;
+    element.object = new_regex_match(subject, match);
+    objects.push_back(element);
+    if (which == Which::kFirst) break;
+  }
+  // Each match object takes its own lock on subject, so this function's lock is released either
+  // way.
+  unlock_string(subject);
+  return objects;
+}
+
 // Nil when nothing matches.
 REALobject search(REALobject regex, REALstring text) {
   const Pattern* const pattern = current_pattern(regex);
   if (!pattern) return nullptr;
-  // A UTF-8 copy, so match offsets are byte offsets into the very string the match object will
-  // keep and lock.
-  const REALstring subject = make_string(string_utf8(text));
-  Match match;
-  // Only the first match is taken; the match object takes its own lock on subject, so this
-  // function's lock is released either way.
-  const bool found = Pattern::Search(*pattern, string_bytes(subject)).next(match);
-  const REALobject result = found ? new_regex_match(subject, std::move(match)) : nullptr;
-  unlock_string(subject);
-  return result;
+  const std::vector<Slot> found = match_objects(*pattern, text, Which::kFirst);
+  return found.empty() ? nullptr : found.front().object;
 }
 
 REALobject search_all(REALobject regex, REALstring text) {
@@ -93,62 +108,58 @@
   // Starts as an empty array, upper bound -1, of RegExMatch objects.
   ArrayObject* const found = new_array({Kind::kObject, Kind::kVoid, 0, &match_class}, {-1});
   if (!found) return nullptr;
-  const REALstring subject = make_string(string_utf8(text));
-  Pattern::Search search(*pattern, string_bytes(subject));
-  for (Match match; search.next(match);) {
-    Slot element;
-    element.object = new_regex_match(subject, match);
-    found->elements.push_back(element);
-  }
+  found->elements = match_objects(*pattern, text, Which::kAll);
   // The upper bound is the last index: 3 matches give 2, and no match leaves -1.
   found->upper_bounds[0] = static_cast<int32_t>(found->elements.size()) - 1;
-  unlock_string(subject);
   return found;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a group number off the front of rest, which begins with a digit. A second digit belongs to
+// it only when the match has that many groups: of "12b", 5 groups take 1 and leave "2b", since 12
+// is not below 5; 13 groups take 12 and leave "b".
+size_t take_group_number(std::string_view& rest, size_t group_count) {
+  const auto number = static_cast<size_t>(rest.front() - '0');
+  rest.remove_prefix(1);
+  if (rest.empty() || !is_digit(rest.front())) return number;
+  const size_t longer = number * 10 + static_cast<size_t>(rest.front() - '0');
+  if (longer >= group_count) return number;
+  rest.remove_prefix(1);
+  return longer;
+}
+
+// Empty for a group number out of range, or a group that took no part (begin below 0).
+std::string_view group_text(std::string_view text, const Match& match, size_t group) {
+  if (group >= match.size() || match[group].begin < 0) return {};
+  const Span& span = match[group];
+  return text.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin));
+}
 
 // The replacement with "$1" or "\1" to "$99" as the groups of the match, "$0" as all of it, "$$" as
 // "$", and "\\" as "\".
 void append_replacement(std::string& result, std::string_view replacement, std::string_view text,
                         const Match& match) {
-  // Copies literal runs up to each "$" or "\", then reads what follows. For "a$12b" with a match
-  // of 5 groups, "$1" becomes group 1 and "2b" stays literal, since 12 is not below 5; with 13
-  // groups it would be group 12.
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const size_t mark = std::min(replacement.find_first_of("$\\", i), replacement.size());
-    result.append(replacement.substr(i, mark - i));
-    if (mark == replacement.size()) return;
-    i = mark;
-    const char c = replacement[i];
-    const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    // A "$" or "\" followed by neither itself nor a digit, or at the very end, is written as it
-    // stands.
-    if (next != c && !is_digit(next)) {
-      result.push_back(c);
+  // Copies the literal run up to each "$" or "\", then reads what follows; replacement is always
+  // the part that is still to be read.
+  while (!replacement.empty()) {
+    const size_t run = std::min(replacement.find_first_of("$\\"), replacement.size());
+    result.append(replacement.substr(0, run));
+    replacement.remove_prefix(run);
+    if (replacement.empty()) return;
+    const char c = replacement.front();
+    replacement.remove_prefix(1);
+    if (!replacement.empty() && is_digit(replacement.front())) {
+      const size_t group = take_group_number(replacement, match.size());
+      result.append(group_text(text, match, group));
       continue;
     }
-    ++i;
-    if (next == c) {
-      result.push_back(c);
-      continue;
-    }
-    auto group = static_cast<size_t>(next - '0');
-    if (i + 1 < replacement.size() && is_digit(replacement[i + 1])) {
-      const size_t longer = group * 10 + static_cast<size_t>(replacement[i + 1] - '0');
-      if (longer < match.size()) {
-        group = longer;
-        ++i;
-      }
-    }
-    // A group number out of range, or a group that took no part (begin below 0), adds nothing.
-    if (group >= match.size() || match[group].begin < 0) continue;
-    result.append(text.substr(static_cast<size_t>(match[group].begin),
-                              static_cast<size_t>(match[group].end - match[group].begin)));
-  }
-}
-
-enum class Which : uint8_t { kFirst, kAll };
+    // A doubled "$" or "\" is written once; one before anything else, or at the very end, is
+    // written as it stands.
+    result.push_back(c);
+    if (replacement.starts_with(c)) replacement.remove_prefix(1);
+  }
+}
 
 // copied is how far the text has been carried into result and never goes back; begin is clamped to
 // it so no part is copied twice. Replacing "b" with "X" in "abc": "a" is copied, "X" appended,
